Pinching on a trackpad does nothing over a table grid today, although people expect it to zoom there. A trackpad pinch that the platform reports as a native zoom gesture should zoom the grid about the pointer, within the existing zoom limits.

On platforms that recognise trackpad gestures themselves, Qt delivers a pinch as a series of QEvent::NativeGesture events. ZoomableGrid::event has no case for that type, so a pinch goes to QWidget::event, which does nothing with it. The aspects tables are built on this class, so the gap affects them all.

Since event is already overridden here, it is the natural place to recognise the gesture, and the class needs no new handler. The alternative is Qt's own gesture framework, with grabGesture and QPinchGesture, but that would need registration and accumulated state. A native zoom event already carries the relative change in scale since the previous one, so multiplying m_zoom by 1 plus that value is enough. To keep the content under the pointer in place, I take toContent of the position before the zoom changes and add to m_pan whatever offset toWidget then shows. The wheel also zooms about the mouse, so it probably does the same arithmetic; a shared member would have to be declared in the header, and a few similar lines are the lesser cost.

With m_zoom at 1, a pinch event with value 0.1 leaves the zoom at 1 today; with the new branch it becomes 1.1. At 3.9 the same event would give 4.29, which the clamp holds at kMaxZoom, 4. A large negative value ends at kMinZoom, 0.5, even if the factor drops to zero or below. Once the zoom sits at a limit, toWidget(before) returns the starting point apart from rounding, so further pinching does not make the grid drift.

Only Qt::ZoomNativeGesture is handled; rotation, begin and end events still reach QWidget::event. A test should send a zoom gesture, check zoom() against the expected value and both limits, and confirm that toContent of the gesture position is the same before and after, within a small tolerance. It should also send a rotation gesture and confirm that zoom() does not move. The opening comment lists who shares the mapping, so it has to mention pinches too.

@@ -1,12 +1,13 @@
 /*
  * Turns pan, zoom and widget size into one mapping between content and widget points, which
- * painting, tooltips and the wheel share. A subclass supplies the content's size, drawing and
- * tips; the mouse handlers change only the zoom and the pan, then ask for a repaint.
+ * painting, tooltips, the wheel and pinches share. A subclass supplies the content's size, drawing
+ * and tips; the input handlers change only the zoom and the pan, then ask for a repaint.
  */
 #include "ui/views/tables/zoomable_grid.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -92,6 +93,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the relative change since the pinch's last event: 0.1 is a tenth larger.
+            // The content point under the pointer stays where it was.
+            const QPointF at = gesture->position();
+            const QPointF before = toContent(at);
+            m_zoom = std::clamp(m_zoom * (1 + gesture->value()), kMinZoom, kMaxZoom);
+            m_pan += at - toWidget(before);
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
